The music tests say little about what an instrument synchronizer reports. For the three-order module, note and volume are checked for the first three of nine events, and the other six are only timed. After a jump only the volume is checked, and the tempo test and the replay after the end check neither. No test listens to two instruments that play on the same row, and the one-note synchronizer is followed for 18 rows only. Please check notes and volumes in these places and cover both missing cases, so that a wrong report cannot pass on timing alone.

An instrument synchronizer callback delivers two things: the moment it runs, and a data word with the note in the low 16 bits and the volume in the high 16 bits. The music tests are strict about the moment. In the first synchronizer test the whole list of mixed-frame counts is compared with `expectedMixed`, and every event's channel is compared with `music`. The data word gets much less attention, although it is the part that tells a listener what was played.

In that first test, the data checks read `heard[0]`, `heard[1]` and `heard[2]` and stop there. The other events come from row 63 of order 0, row 2 of order 1 and the four notes of order 2. Their notes and volumes are never read. A library that reported them wrongly, but at the right time, would pass.

A concrete example shows the gap. Suppose the library numbers C-2 as 24, a value I pick only for illustration. The A-1 on row 63 is three semitones lower, so its data should be `64 << 16 | 21`, which is 4194325. If the library reported volume 32 there by mistake, the present lines would still pass, because none of them looks at `heard[3]`. Once the complete list is compared, that event reads as the pair (-3, 32) where (-3, 64) is expected, and the test fails.

I want the expectation to look like the module itself: a list of notes with their volumes. A small helper in the fixture, `notesFrom`, turns a list of events into pairs of semitones above C-2 and volume. It goes next to `mixedAt`, which already does the same job for the frame counts. A test can then compare one vector for timing and one for content, and GoogleTest prints both vectors when they differ.

The alternative is to keep adding single lines such as `EXPECT_EQ(heard[3].data >> 16, 64u)`. Nine events would need about eighteen of them, and a reader would have to match the indices to the rows. Writing absolute note numbers is also possible, since the library's header says that 0 is C-0. However, how a MOD file's C-2 maps onto that numbering is something I would have to assume. The present checks avoid the question by comparing differences of an octave and a fifth, and I keep to that.

The reference is therefore an event the library reported for a C-2, passed in as `c2`. This has one consequence that I accept: the first pair of a list measured against its own first event always has semitone 0, so it proves only the volume. In the full song this matters little, because the C-2 that opens order 2 is the sixth event and is measured against the first one. The subtraction is done on `int`, because A-1 and C-1 lie below C-2. In `DWORD`, 21 - 24 would wrap to 4294967293 instead of giving -3.

The new list for the first test contains everything the five old expectations state. Volumes 64, 64 and 32 are the second members of its first three pairs, and the octave and the fifth are the 12 and the 7. The read of `heard[0]` is safe there, because the `ASSERT_EQ` on `expectedMixed` has already ended the test if the events are not the right nine.

The second gap is about telling instruments apart. On row 5 the module plays E-2 with instrument 1 and C-3 with instrument 3, on two channels. A new test listens to instruments 1, 2 and 3 together. Instrument 1 must be heard on song rows 5, 30, 73 and 98, as 4 and -12 semitones from C-2, twice over, at volume 64. Song row 73 is row 5 of order 2, because that order starts at song row 68. Instrument 2 is in the module but no cell uses it, so its list has to stay empty. If the library mixed up the channels of a shared row, the E-2 would show up as 12 instead of 4.

The third gap is the synchronizer bound to a single note. The existing test sets one for C-3 and mixes up to frame `18 * kRowFrames`, so it sees one match, on row 5. I keep that test and replace its count of three in `again` with the three notes themselves, which implies the count. A further test then sets one synchronizer for each note that instrument 3 plays and runs the whole song. Each of them must fire on exactly the rows where its note stands.

That test has two edge cases that I want on purpose. The note numbers are learned from row 0, so the synchronizer for C-2 is set only after row 0 has fired, and it should be heard once, on song row 68. The other case is E-2, which only instrument 1 plays. A synchronizer for instrument 3 on that note must never fire, and this shows that the instrument and the note are both required to match. Both new tests need row starts as frame counts, so a second small helper, `startsOf`, computes `row * kRowFrames + 1` for a list of rows. For song row 5 that gives 26461.

In the tempo test the four expected events are all C-2 notes of the same sample, and one of them shares its cell with the tempo effect 90. Comparing the notes as well shows that this parameter is not reported as a volume. The new line reads `heard[0]`, so the timing check before it becomes an `ASSERT_EQ`. Otherwise an empty list would lead to an out-of-range read instead of a clean failure.

The jump test clears `heard` before it mixes the first frame of the target row, and afterwards it looks only at the volume, 32. The G-2 itself is not checked, so a jump that reported some other note at volume 32 would pass. I copy the row 0 event before the list is cleared. The copy has to be a value and not a reference, because the clear destroys the element. The comparison with the single pair (7, 32) covers the old size check and the old volume check too. The replay after the end gets a similar check, which expects (0, 64) and (12, 64) for rows 0 and 5.

All of this describes behaviour the library should already have, so I expect every new check to pass with the program as it stands. The volumes follow from the same rule the present checks rely on: a note without a volume effect plays at its sample's default of 64, and the G-2 sets 0x20, which is 32. The synchronizers write into local vectors, which is sound here because the offline output calls back only while the test itself pulls samples.

Nothing outside this test code has to change. The fixture's `listen`, the `record` callback and the `Heard` struct serve the new cases as they are, and the test module already contains the shared row and the unused instrument. I leave its composition alone, because other sound tests probably depend on the same rows.

@@ -53,6 +53,26 @@
             frames.push_back(h.mixed);
         return frames;
     }
+    // The frames mixed when the callbacks of these song rows run, at speed 6 and tempo 125:
+    // right after each row's first frame.
+    static std::vector<std::uint64_t> startsOf(const std::vector<std::uint64_t>& rows)
+    {
+        std::vector<std::uint64_t> frames;
+        for (std::uint64_t row : rows)
+            frames.push_back(row * kRowFrames + 1);
+        return frames;
+    }
+    // What a synchronizer reported, as a module is written: semitones above C-2, and volume.
+    // `c2` is an event the library reported for a C-2.
+    using Note = std::pair<int, int>;
+    static std::vector<Note> notesFrom(const Heard& c2, const std::vector<Heard>& events)
+    {
+        std::vector<Note> notes;
+        for (const Heard& h : events)
+            notes.emplace_back(static_cast<int>(h.data & 0xFFFF) - static_cast<int>(c2.data & 0xFFFF),
+                               static_cast<int>(h.data >> 16));
+        return notes;
+    }
 };
 
 TEST_F(MusicTest, InstrumentSyncFiresInTheVideoFrameOfEachRowStartWithNoteAndVolume)
@@ -75,12 +95,26 @@
     ASSERT_EQ(mixedAt(heard), expectedMixed);
     for (const Heard& h : heard)
         EXPECT_EQ(h.channel, music);
-    // Rows 0 (C-2), 5 (C-3) and 17 (G-2 at volume 0x20): volume above, note below.
-    EXPECT_EQ(heard[0].data >> 16, 64u);
-    EXPECT_EQ(heard[1].data >> 16, 64u);
-    EXPECT_EQ(heard[2].data >> 16, 32u);
-    EXPECT_EQ((heard[1].data & 0xFFFF) - (heard[0].data & 0xFFFF), 12u);   // an octave
-    EXPECT_EQ((heard[2].data & 0xFFFF) - (heard[0].data & 0xFFFF), 7u);    // a fifth
+    // Orders 0 and 2 play C-2, C-3, G-2 at volume 0x20 and A-1; order 1 plays D-2.
+    const std::vector<Note> expectedNotes = {{0, 64}, {12, 64}, {7, 32}, {-3, 64}, {2, 64},
+                                             {0, 64}, {12, 64}, {7, 32}, {-3, 64}};
+    EXPECT_EQ(notesFrom(heard[0], heard), expectedNotes);
+}
+
+TEST_F(MusicTest, InstrumentSyncsHearOnlyTheirOwnInstrumentEvenOnASharedRow)
+{
+    std::vector<Heard> first, second;
+    ASSERT_NE(listen(1 | 0xFFFF0000, first), 0u);
+    ASSERT_NE(listen(2 | 0xFFFF0000, second), 0u);
+    ASSERT_NE(listen(3 | 0xFFFF0000, heard), 0u);
+    ASSERT_TRUE(BASS_MusicPlay(music));
+    SoundOutput::mixTo(test::kSongRows * kRowFrames);
+    ASSERT_EQ(heard.size(), 9u);
+    // Instrument 1 in orders 0 and 2: E-2 on row 5, beside the C-3 of instrument 3, and
+    // C-1 on row 30.
+    EXPECT_EQ(mixedAt(first), startsOf({5, 30, 73, 98}));
+    EXPECT_EQ(notesFrom(heard[0], first), (std::vector<Note>{{4, 64}, {-12, 64}, {4, 64}, {-12, 64}}));
+    EXPECT_TRUE(second.empty());   // in the module, but never played
 }
 
 TEST_F(MusicTest, InstrumentSyncForOneNoteOnlyAndSeveralSyncsOnOneInstrument)
@@ -95,8 +129,34 @@
     ASSERT_TRUE(BASS_ChannelRemoveSync(music, first));
     SoundOutput::mixTo(18 * kRowFrames);
     EXPECT_EQ(heard.size(), 1u);    // removed after row 0
-    EXPECT_EQ(again.size(), 3u);    // rows 0, 5, 17
+    EXPECT_EQ(notesFrom(heard[0], again), (std::vector<Note>{{0, 64}, {12, 64}, {7, 32}}));   // rows 0, 5, 17
     EXPECT_EQ(mixedAt(c3), std::vector<std::uint64_t>{5 * kRowFrames + 1});   // only the C-3 of row 5
+}
+
+TEST_F(MusicTest, InstrumentSyncForANoteFiresWhereverItsInstrumentPlaysThatNote)
+{
+    listen(3 | 0xFFFF0000, heard);
+    ASSERT_TRUE(BASS_MusicPlay(music));
+    SoundOutput::mixTo(1);
+    ASSERT_EQ(heard.size(), 1u);
+    const int c2 = static_cast<int>(heard[0].data & 0xFFFF);
+    struct {
+        int semitones;                     // above C-2
+        std::vector<std::uint64_t> rows;   // song rows still to come with that note
+        std::vector<Heard> events;
+    } notes[] = {
+        {0, {68}, {}},         // C-2; row 0 has been played
+        {12, {5, 73}, {}},     // C-3
+        {7, {17, 85}, {}},     // G-2
+        {-3, {63, 131}, {}},   // A-1
+        {2, {66}, {}},         // D-2
+        {4, {}, {}},           // E-2: only instrument 1 plays it
+    };
+    for (auto& note : notes)
+        ASSERT_NE(listen(3 | static_cast<DWORD>(c2 + note.semitones) << 16, note.events), 0u);
+    SoundOutput::mixTo(test::kSongRows * kRowFrames);
+    for (const auto& note : notes)
+        EXPECT_EQ(mixedAt(note.events), startsOf(note.rows)) << note.semitones;
 }
 
 TEST_F(MusicTest, PositionIsOrderRowAndFractionOfTheRow)
@@ -139,7 +199,9 @@
     BASS_MusicPlay(music);
     SoundOutput::mixTo(40000);
     const std::uint64_t row2 = 2 * 2646, row4 = 4 * 2646, row6 = row4 + 882 + 2 * 1225 + 3675, row8 = row6 + 3 * 3675;
-    EXPECT_EQ(mixedAt(heard), (std::vector<std::uint64_t>{row2 + 1, row4 + 1, row6 + 1, row8 + 1}));
+    ASSERT_EQ(mixedAt(heard), (std::vector<std::uint64_t>{row2 + 1, row4 + 1, row6 + 1, row8 + 1}));
+    // All are C-2 at full volume: the tempo 90 beside the note of row 4 is no volume.
+    EXPECT_EQ(notesFrom(heard[0], heard), std::vector<Note>(4, Note(0, 64)));
 }
 
 TEST_F(MusicTest, SetPositionJumpsToOrderAndRow)
@@ -149,10 +211,11 @@
     SoundOutput::mixTo(1000);
     ASSERT_TRUE(BASS_ChannelSetPosition(music, 2 | 17 << 16));
     EXPECT_EQ(BASS_ChannelGetPosition(music), position(2, 17, 0));
+    ASSERT_FALSE(heard.empty());
+    const Heard c2 = heard[0];   // from row 0, before the jump
     heard.clear();
     SoundOutput::mixTo(1001);   // the row's notes play at once
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].data >> 16, 32u);
+    EXPECT_EQ(notesFrom(c2, heard), (std::vector<Note>{{7, 32}}));   // G-2 at volume 0x20
     SoundOutput::mixTo(1000 + kRowFrames / 2);
     EXPECT_EQ(BASS_ChannelGetPosition(music), position(2, 17, 128));
     SoundOutput::mixTo(1000 + kRowFrames + 1);
@@ -220,6 +283,7 @@
     SoundOutput::mixTo(again + 6 * kRowFrames);
     ASSERT_EQ(heard.size(), 2u);   // rows 0 and 5 once more
     EXPECT_EQ(heard[1].mixed, again + 5 * kRowFrames + 1);
+    EXPECT_EQ(notesFrom(heard[0], heard), (std::vector<Note>{{0, 64}, {12, 64}}));   // C-2, C-3
     EXPECT_EQ(state.ends.size(), 1u);   // its synchronizer was removed
     // Played to its end without a rewind, a play starts it again.
     SoundOutput::mixTo(again + test::kSongRows * kRowFrames + 10);
